The check mark in the checkbox and the arrow in the dropdown are each drawn as two bars placed by hand-tuned centres, lengths and angles. The bars do not quite meet, so the arrow has a small notch at its tip and the check mark a slight double corner. The numbers also hold for just one size: changing the checkbox's box or the arrow means working out new offsets and fixing the text insets separately. We want both marks to have one clean round corner and to follow the size of their control. Default control sizes, text insets, colours and object names should stay as they are.

AddStroke takes a centre, a length, a thickness and an angle, and creates a bar with rounded ends turned about its middle. Checkbox uses it twice for the check mark, and Choice uses it twice for the arrow. Nothing in the code says that the two bars of a mark share a corner. That fact lives only in comments, which work through half lengths and angles to show that the ends come out near each other.

The ends that those comments compare are the outer tips of the bars. The corner radius is thickness / 2, so each bar ends in a half circle whose centre lies half a thickness inside the tip. Two bars form one round corner only when those circle centres coincide. Bringing the tips close together does not achieve that, because the bars point in different directions and their circle centres are pulled apart.

The arrow shows this best. Left has its centre at (3.6, 4), length 8.5, thickness 2 and an angle of 40 degrees, so its inner circle centre lies 3.25 along the bar, near (6.09, 6.09). Right mirrors it, near (7.91, 6.09). The circles have radius 1 and their centres are about 1.82 apart, so they barely overlap. Each circle reaches down to about 7.09, but on the middle line x = 7 the outline reaches only about 6.50. That is a notch of roughly 0.6 units at the very tip of the arrow.

The check mark has the same flaw in a milder form. Short ends in a circle centred near (9.91, 14.91) and Long starts with one near (11.07, 14.96). With a radius of 1.25 they overlap well, so the corner looks slightly doubled instead of notched. The cause is the same, so I want one remedy for both marks and not a nudge to four centres.

The second problem is size. The comment in Checkbox says openly that the offsets are for a 24 unit box and that a new size needs new numbers. If I set the box to 32 today, the strokes stay where they are and the check sits towards the top left. The corner radius stays 6, and the label still starts at 34, only 2 units after the box. In Choice the right inset of 44 depends in the same way on the arrow's width of 14 and its offset of 18, and only a comment connects them.

The natural description of these marks is a line through points. I will make AddStroke take the two points its middle line joins, and derive the rest. The centre is their midpoint, the length is their distance plus one thickness, and the angle comes from std::atan2. Adding the thickness puts the circle centres exactly on the given points, so two bars that share a point meet in a single round corner whatever their directions are.

The sign of the angle matters. Canvas coordinates run downwards in y, and RectTransform's rotation is in degrees, clockwise, about the pivot. With y pointing down, atan2 of the vertical and horizontal differences is already a clockwise angle, so it needs only the conversion from radians. A stroke going down to the right gets a positive angle and one going up to the right a negative one, which matches the signs used now.

On top of that I will add a small LineShape description: a design box, a thickness, a start point, and two strokes, each with an object name and an end point. AddLineShape walks the strokes and starts each where the previous one ended, so the shared corner is written once and cannot drift apart. I considered only retuning the current centres and lengths, but that would leave the corner as a coincidence of eight numbers and would do nothing for other sizes.

For the arrow I choose the points (1.1, 1.9), (7, 6.85) and (12.9, 1.9). The outer points are practically the circle centres of the present outer ends, and the corner lies where the present middle lines would cross. Left then has its centre at (4.05, 4.375), a length of about 9.70 and an angle of about 40 degrees, so the slope is kept. The tip reaches 7.85, which still lies inside the 8 unit height of the arrow's node.

For the check mark I choose (7.1, 11.7), (10.5, 15.1) and (16.5, 8.4) in a 24 by 24 box. Short keeps its 45 degrees, with its centre at (8.8, 13.4) and a length of about 7.31. Long turns from -50 to about -48.2 degrees, with its centre at (13.5, 11.75) and a length of about 11.49. The centres move by only a few tenths of a unit, so the mark keeps its look while the corner closes.

AddLineShape receives the size to draw at and uses the smaller of the two axis ratios as its scale, with the leftover space split evenly. A mark therefore keeps its proportions and its angles even when the target has another aspect ratio, and the thickness scales along with the points. I pass the size explicitly instead of reading it back from the parent's rectangle, because the caller has just decided it. At today's sizes the scale is 1 and the margin is zero.

The remaining measures should follow from the same sizes. The checkbox gets one side length, with the corner radius as a quarter of it and the label inset as the side plus a gap of 10. These give 6 and 34, as now. With a side of 32 they would give a radius of 8 and an inset of 42, and the check's corner would move to about (14, 20.13). For the dropdown, the right inset becomes 18 plus 14 plus 12, which is the present 44.

Compatibility is simple. The signatures of Checkbox and Choice do not change, so the login form's country dropdown and the toggle tests build their controls as before. The stroke objects keep the names Short, Long, Left and Right, are created in the same order under the same parents, and still take no pointer events. What does change is the position and length of those four bars, plus the angle of Long. An exact image comparison of a checked box or a dropdown, if one exists, would have to be checked against the new corner.

A test should pin down the joint itself, not the chosen numbers. From each bar's anchored position, size delta and rotation it can compute the two circle centres, then require the end of Short to match the start of Long, and Left to match Right, within a small tolerance. The present arrow misses by about 1.82 units, so such a test separates the two behaviours clearly. It is also worth asserting that the label inset stays 34 and the caption's right inset 44, since those are meant not to move.

@@ -4,8 +4,16 @@
  * composite builders add the control first, then its parts, and link the two through Weak
  * references. Where the parts must reflect a starting state, a call such as SetOptions or
  * SetValueWithoutNotify comes after the linking.
+ *
+ * The check mark and the dropdown arrow are line shapes: the points their strokes run through are
+ * written once, for a design box, and scaled to the size the control draws them at.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
@@ -40,21 +48,82 @@
     return outline;
 }
 
-// A bar turned about its centre: the strokes of the check mark and the dropdown arrow,
-// drawn as shapes because the UI font has no glyphs for them.
-void AddStroke(Object& parent, const std::string& name, Vec2 centre, float length, float thickness,
-               float degrees, Color color) {
+// A mark drawn as one open line, because the UI font has no glyph for it. Each stroke starts
+// where the one before it ends, the first one at `start`. The points lie on the middle of the
+// line, in units from the top left of `box`, the size the shape is designed for.
+struct LineShape {
+    struct Stroke {
+        const char* name;  // of the object that draws it
+        Vec2 end;
+    };
+
+    Vec2 box;
+    float thickness;
+    Vec2 start;
+    std::array<Stroke, 2> strokes;
+};
+
+// The check mark: a short arm down to the corner, then a long one up to the right.
+constexpr LineShape kCheckShape{
+    .box = {24, 24},
+    .thickness = 2.5f,
+    .start = {7.1f, 11.7f},
+    .strokes = {{{"Short", {10.5f, 15.1f}}, {"Long", {16.5f, 8.4f}}}},
+};
+
+// The dropdown arrow, symmetric about x = 7. With its round corner the tip reaches down to 7.85,
+// just inside the box.
+constexpr LineShape kArrowShape{
+    .box = {14, 8},
+    .thickness = 2,
+    .start = {1.1f, 1.9f},
+    .strokes = {{{"Left", {7, 6.85f}}, {"Right", {12.9f, 1.9f}}}},
+};
+
+// The checkbox: the side of its square box, which the corners and the check mark scale with, and
+// the space between the box and the label.
+constexpr float kCheckBoxSide = 24;
+constexpr float kCheckBoxRadius = kCheckBoxSide / 4;
+constexpr float kCheckLabelGap = 10;
+
+// The dropdown's arrow: its size, its distance from the control's right edge, and the space
+// between the caption and the arrow.
+constexpr Vec2 kArrowSize{14, 8};
+constexpr float kArrowInset = 18;
+constexpr float kArrowGap = 12;
+
+// A bar with round ends whose middle line joins two points, given from the parent's top left.
+// The ends are half circles centred on the points, so two bars of one thickness that share a
+// point meet in a single round corner.
+void AddStroke(Object& parent, const std::string& name, Vec2 from, Vec2 to, float thickness,
+               Color color) {
+    const Vec2 run = to - from;
     Object& bar = UiFactory::Node(parent, name);
     RectTransform& r = RectOf(bar);
     // With both anchors on one corner, the centre is a plain offset in the parent and the size
     // delta is the bar's real size.
     r.SetAnchors({0, 0}, {0, 0});
     r.SetPivot({0.5f, 0.5f});
-    r.SetAnchoredPosition(centre);
-    r.SetSizeDelta({length, thickness});
-    r.SetRotation(degrees);
+    r.SetAnchoredPosition((from + to) * 0.5f);
+    // Half a thickness more at either end makes room for the half circles.
+    r.SetSizeDelta({std::hypot(run.x, run.y) + thickness, thickness});
+    // As y grows downwards, this angle is clockwise, the way SetRotation takes it.
+    r.SetRotation(std::atan2(run.y, run.x) * 180 / std::numbers::pi_v<float>);
     Image& image = UiFactory::AddImage(bar, color, thickness / 2);
     image.raycastTarget = false;
+}
+
+// Draws the shape into a parent of the given size: as large as fits with its proportions kept,
+// and centred in what is left over.
+void AddLineShape(Object& parent, const LineShape& shape, Vec2 size, Color color) {
+    const float scale = std::min(size.x / shape.box.x, size.y / shape.box.y);
+    const Vec2 margin = (size - shape.box * scale) * 0.5f;
+    Vec2 from = margin + shape.start * scale;
+    for (const LineShape::Stroke& stroke : shape.strokes) {
+        const Vec2 to = margin + stroke.end * scale;
+        AddStroke(parent, stroke.name, from, to, shape.thickness * scale, color);
+        from = to;
+    }
 }
 }  // namespace
 
@@ -185,9 +254,10 @@
     Toggle& toggle = o.AddComponent<Toggle>();
 
     Object& box = Node(o, "Background");
-    RectOf(box).SetFixed({0, 0.5f}, {0, 0}, {24, 24});
-    Image& boxImage = AddImage(box, UiTheme::card, 6);
-    AddBorder(box, UiTheme::fieldBorder, 6);
+    const Vec2 boxSize{kCheckBoxSide, kCheckBoxSide};
+    RectOf(box).SetFixed({0, 0.5f}, {0, 0}, boxSize);
+    Image& boxImage = AddImage(box, UiTheme::card, kCheckBoxRadius);
+    AddBorder(box, UiTheme::fieldBorder, kCheckBoxRadius);
     // The small box is the target graphic, while the row's transparent image only widens the area
     // that takes taps.
     toggle.targetGraphic = Weak<Graphic>(&boxImage);
@@ -195,20 +265,16 @@
 
     // The mark covers the box and holds both strokes, so a single SetActive on it shows or hides
     // the whole check.
-    Object& mark = Panel(box, "Checkmark", UiTheme::primary, 6);
+    Object& mark = Panel(box, "Checkmark", UiTheme::primary, kCheckBoxRadius);
     mark.GetComponent<Image>()->raycastTarget = false;
-    // The strokes meet near (10.5, 15.9). Half of 6.5 at 45 degrees adds 2.3 to both coordinates
-    // of the first centre, giving (10.8, 15.8); half of 11 at -50 degrees puts the second stroke's
-    // near end at (10.3, 15.9). These are fixed offsets for a 24 unit box, so a new box size needs
-    // new numbers.
-    AddStroke(mark, "Short", {8.5f, 13.5f}, 6.5f, 2.5f, 45, UiTheme::white);
-    AddStroke(mark, "Long", {13.8f, 11.7f}, 11, 2.5f, -50, UiTheme::white);
+    // The mark is stretched over the box, so the box's size is also the size to draw at.
+    AddLineShape(mark, kCheckShape, boxSize, UiTheme::white);
     toggle.graphic = Weak<Object>(&mark);
     // Hides the mark at once instead of leaving that to the toggle's next OnFrame.
     toggle.SetIsOnWithoutNotify(false);
 
     Text& text = Label(o, "Label", label, 15, UiTheme::body);
-    RectOf(text.GetObject()).SetStretch({.left = 34});
+    RectOf(text.GetObject()).SetStretch({.left = kCheckBoxSide + kCheckLabelGap});
     return toggle;
 }
 
@@ -223,16 +289,14 @@
 
     Text& caption = Label(o, "Label", "", UiTheme::bodySize, UiTheme::ink);
     caption.SetWrap(false);
-    // The arrow, 14 wide and set 18 in from the right, fits in the 44 kept free here.
-    RectOf(caption.GetObject()).SetStretch({.left = 16, .right = 44});
+    // The caption stops a gap short of the arrow, wherever the arrow's measures put it.
+    RectOf(caption.GetObject())
+        .SetStretch({.left = 16, .right = kArrowInset + kArrowSize.x + kArrowGap});
     dropdown.captionText = Weak<Text>(&caption);
 
     Object& arrow = Node(o, "Arrow");
-    RectOf(arrow).SetFixed({1, 0.5f}, {-18, 0}, {14, 8});
-    // The strokes mirror each other about x = 7, the middle of the 14 wide node (3.6 + 10.4 = 14),
-    // and their inner ends meet near (7, 6.7).
-    AddStroke(arrow, "Left", {3.6f, 4}, 8.5f, 2, 40, UiTheme::accent);
-    AddStroke(arrow, "Right", {10.4f, 4}, 8.5f, 2, -40, UiTheme::accent);
+    RectOf(arrow).SetFixed({1, 0.5f}, {-kArrowInset, 0}, kArrowSize);
+    AddLineShape(arrow, kArrowShape, kArrowSize, UiTheme::accent);
 
     dropdown.SetOptions(options);
     return dropdown;
